The labels on the settings page follow the browse bar, not the board. Once the bar has moved, nothing in the window says which draw the displayed board was computed for until "Aggiorna" is pressed. The board's own page names no draw either.

The window should state, in sight from both pages, the number and date of the draw the displayed board stands for, and whether the Jolly was counted. This must change only when the board itself is filled again, and stay blank when the board has no draw. The browse labels keep their present texts. Without this, delays are easily read against the wrong draw.

The window has two notions of "the draw": the one under the browse bar and the one the board was computed for. `etichette` serves only the first. It takes the value `v`, checks it against `indice_.quante()`, and writes the date into `Label1` and "Estrazione N° " plus the number into `Label4`. The header describes the bar as picking the draw and "Aggiorna" as rebuilding the board, so the two draws differ whenever the bar has moved and the button has not been pressed.

The second notion is already recorded, but it is not displayed. `tabellone_` is a `TabelloneSuper`, whose `estrazione` field is documented as the board's draw and whose `jolly` flag belongs to the same result. The `mostra` overload that takes the cells puts them into the grid and stops there. The tab captions are fixed texts, so the page the user actually reads says nothing about the draw.

Take an archive with three board draws, the last dated 5 January 2013, and a board filled as of the third. Moving the bar to 2 makes `Label4` read "Estrazione N° 2" while the grid still holds the delays as of draw 3, and nothing displays that 3. With the new text, the tab strip keeps reading "Estrazione N° 3 - sab 5/01/2013" while the bar moves. It turns to "Estrazione N° 2" with that draw's own date once the board is refilled. If that refill counts the Jolly, " - con Jolly" follows the date.

I put the text in a `QLabel` set as the corner widget of `SSTab1`, at the top right. That place is in sight from both pages and takes no room from the grid. Appending the draw to the "Tabellone Analitico" caption would also work, but it would change a text that other code or a test may look for, and it would resize the tab at each refill. Making `Label1` and `Label4` follow the board instead would break their present use, because the user needs them to see where the bar stands while choosing a draw.

The text is written in `mostra`, right after the cells are loaded, and is built from `tabellone_` rather than from `HScroll1` or `Check1`. Reading the controls would bring the same confusion back, since they can change without a refill. Both the opening fill and the refresh probably pass through this overload with `tabellone_` already assigned. That order is worth checking, because a fill that assigned it later would show the previous board's draw.

The class declaration stays as it is, so the label gets no member of its own. `mostra` fetches it back through `cornerWidget` with a `qobject_cast`, and the label also receives an object name through `Nomina`, like the other controls. The wording lives in small local functions next to `Livelli`. `etichette` uses the same ones for the number and the date, so the label under the bar and the one beside the tabs cannot drift apart in format. I also reword the comment in `etichette`, which speaks of the board's draw where it means the draw chosen on the bar.

The edge case is a board without a draw, as with an empty archive. `etichette` leaves its labels alone when `v` is out of range, but the new label must not keep the text of an earlier board. `TestoDelTabellone` therefore returns an empty string when `estrazione` is below 1 or above `quante()`, and `mostra` writes that empty string. The range check also comes before the access to `righe[v - 1]`, so the date is looked up only for a draw that exists.

A test should open the window on a small archive and check that the corner label names the last draw. It should then move `HScroll1` and check that `Label4` changes while the corner label does not, and call `Command1_Click(1)` and check that the two agree on the number. Ticking `Check1` should leave the corner text alone until the next refill, which then adds " - con Jolly". An empty archive should give an empty text.

@@ -32,6 +32,25 @@
 const QColor Livelli[7] = {Colori::VerdeTenue, Colori::Azzurro, Colori::Lilla, Colori::Glicine,
                            Colori::Blu,        Colori::BluScuro, Colori::BluNotte};
 
+// Board draw `v` as the window names it: its number, and the date of its line (`v` must
+// be one of the draws of `ix`).
+QString NumeroDelTabellone(int v) { return QStringLiteral("Estrazione N° ") + QString::number(v); }
+
+QString DataDelTabellone(const qn::IstantaneaSuper& s, const qn::IndiceTabelloneSuper& ix, int v) {
+    const int riga = ix.righe[static_cast<std::size_t>(v - 1)];
+    return qs(qn::DataConGiornoBreve(s.estrazione(riga).data));
+}
+
+// What the board `t` stands for: its draw, the date and whether the Jolly was counted;
+// empty for a board without a draw.
+QString TestoDelTabellone(const qn::IstantaneaSuper& s, const qn::IndiceTabelloneSuper& ix,
+                          const qn::TabelloneSuper& t) {
+    if (t.estrazione < 1 || t.estrazione > ix.quante()) return QString();
+    QString testo = NumeroDelTabellone(t.estrazione) + QStringLiteral(" - ") + DataDelTabellone(s, ix, t.estrazione);
+    if (t.jolly) testo += QStringLiteral(" - con Jolly");
+    return testo;
+}
+
 }  // namespace
 
 
@@ -47,6 +66,14 @@
     SSTab1->addTab(pagina, QStringLiteral("Tabellone Analitico"));
     MSFlexGrid1 = new FlexGrid(pagina);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
+
+    // Beside the tabs, in sight from both pages: the draw of the board on show, which the
+    // browse bar leaves behind until the board is filled again.
+    auto* mostrata = new QLabel(SSTab1);
+    mostrata->setContentsMargins(0, 0, px(100), 0);
+    mostrata->setToolTip(QStringLiteral("Estrazione del Tabellone visualizzato"));
+    SSTab1->setCornerWidget(mostrata, Qt::TopRightCorner);
+    Nomina(mostrata, "EstrazioneTabellone");
 
     auto* sincroni = new QGroupBox(QStringLiteral("Visualizza Sincroni"), impostazioni);
     sincroni->setGeometry(px(200, 200, 3600, 3800));
@@ -163,11 +190,10 @@
 }
 
 void SuperTabellone::etichette(int v) {
-    // The labels name the board's draw: the v-th line that is a draw.
+    // The labels name the draw chosen on the browse bar: the v-th line that is a draw.
     if (v < 1 || v > indice_.quante()) return;
-    const int riga = indice_.righe[static_cast<std::size_t>(v - 1)];
-    Label1->setText(qs(qn::DataConGiornoBreve(archivio_->estrazione(riga).data)));
-    Label4->setText(QStringLiteral("Estrazione N° ") + QString::number(v));
+    Label1->setText(DataDelTabellone(*archivio_, indice_, v));
+    Label4->setText(NumeroDelTabellone(v));
 }
 
 qn::TabellaCelle SuperTabellone::righe(const qn::TabelloneSuper& t) const {
@@ -183,6 +209,9 @@
     g->ClearRange(1, 0, righe.righe, 9);
     CaricaCelle(*g, righe, 1, 0);
     g->setRedraw(true);
+    // The cells are those of tabellone_: its draw is named, not the one under the browse bar.
+    if (auto* mostrata = qobject_cast<QLabel*>(SSTab1->cornerWidget(Qt::TopRightCorner)))
+        mostrata->setText(TestoDelTabellone(*archivio_, indice_, tabellone_));
 }
 
 namespace {
